Restoring from a compressed backup, or copying one stored file out of a larger stream, overwrites the target while the data is still being read. If a later chunk is damaged or missing, the call raises, but the target has already lost part of its old content. A stored file shorter than its stated size does the same harm.

Such damage should be found before the target is changed, with the same error codes as today. Intact data should restore as it does now, with the same progress reports, and skipping a stored file should behave as before.

RestoreFileFromStream and CopyFileFromStream both read a piece, write it to `target` and go on to the next piece. Every chunk is checked, but only at the moment it is reached. By then all the earlier pieces are already in the target, so the error comes too late to protect it.

Take a compressed backup of a 150000-byte file. With pieces of 65536 bytes it holds chunks for 65536, 65536 and 18928 bytes. If the third chunk does not decompress, the present loop has already written 131072 bytes when 15002 is raised. EndFileHere is never reached, so a target that was longer keeps its old tail behind the new beginning. The result is neither the old file nor the backup.

The sized copy has the same weakness at level 0. With a stated size of 70000 and only 66000 bytes left in the source, the first pass writes 65536 bytes. The second pass wants 4464 bytes, finds 464, and ReadExactly raises 9217. The shortage is already there in the source's size before the first write, but nobody looks at it.

This matters because these functions fill real table files. The index backup code calls RestoreFrom on an index that is open, and the database backup code calls CopyFromStream for the files it carries. Someone who restores from a bad backup should at least keep what was there before.

The remedy I choose is to go through the stored file once completely, return to its first piece, and only then seek in the target and write. For compressed data this means decompressing every chunk in the first pass. Walking only the length fields would be cheaper, but it would miss exactly the case above, where the length is fine and the content is not.

Another way would be to write to a temporary file and swap it in at the end. That does not fit here: the functions receive two open TStreamFile objects and have no way to create or rename a file. Collecting the whole unpacked content in memory is also possible, but table files can be large, while the present code needs only about one chunk and one piece at a time.

The check and the copy must agree exactly on what is valid, otherwise one of them could accept what the other refuses. At present the rules are spread over three functions, each with a compressed and a plain branch. I therefore put the reading into one class, StoredFileReader, whose Next loads one piece, and I let checking, copying and skipping all use it. ReadStoredFilePiece is absorbed into it, together with its comment on why the rules exist.

The two ways a stored file can end have to stay distinct. With a stated size, the file ends at that size, a missing chunk raises 9217, and a piece that is empty or exceeds the remaining bytes raises 15002. Without a size, the file ends with the source, and an empty piece is accepted as it is today. An optional size expresses this difference directly, and a negative size is still clamped to 0 before it reaches the reader.

A size of 0 needs care. Next must return false before it touches the source, because the bytes after the marker and level belong to the next stored item. The size test therefore comes first in Next, so both passes read no chunk for such a file. The target is then simply ended at position 0, as now.

For level 0 data there is no structure to verify. PassOver compares the stated size with the bytes left and raises 9217 if they are too few. In the 70000-byte example the new code raises there, and the target keeps all its bytes. A whole-file level 0 restore has no stated size, so its first pass only seeks to the end of the source and back. It costs no second reading of the data.

Progress should look the same for an intact stream. The restore counts stored bytes, 4 plus the length of each chunk, against the source size without marker and level. The sized copy counts unpacked bytes against the stated size. The reader keeps both conventions in one counter and one total, and Check resets the counter. Since the position after the head already gives the start of the data, kMarkerAndLevelSize has no use any more and can go.

The first pass reports nothing. A caller sees 0 percent, then a pause while compressed data is checked, and then the usual steps. For a damaged stream, only the 0 is reported before the error, where today some higher values may come first. I prefer that to rescaling the percentages, which would change what callers get for good data. The price is that every chunk of a compressed file is read and decompressed twice, which I accept for a restore.

The check cannot cover everything. If a write to the target fails midway, the target is still incomplete, and the same is true if the source becomes unreadable between the two passes. For engine files the IO sections of both files are held for the whole copy, so another handle in this process should not move the positions in between. Skipping needs no return to the start, so SkipFileInStream uses PassOver alone and leaves the source at the next item.

A test should fill a target with known bytes, restore from a compressed stream whose last chunk is damaged, and expect 15002 with the target's content and size unchanged. The same should hold for a stream cut inside its last chunk, with 9217, and for the sized copy at level 0 and at a compressed level. A further case should copy two stored files in a row, the first of them empty, to pin down that the source stands at the second one afterwards. Progress for an intact stream should be compared with the values expected today.

@@ -1,5 +1,6 @@
 // Compressed file streams: writing, restoring, copying out of and skipping
-// one stored file.
+// one stored file. A function that fills a file goes through the stored file
+// first, so that damage found there leaves the file to be filled as it was.
 
 #include "engine/core/compressed_stream.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int32_t kRestoreBufferSize = 2 * kStreamChunkSize;
-constexpr int64_t kMarkerAndLevelSize = 16 + 1;
 
 // Reports progress by the stream rules: 0 first, then each time the percent
 // has grown by at least the step, then 100 unless already reported.
@@ -136,20 +136,105 @@
   return engine.DecompressBuffer(buffer.data(), length, kStreamChunkSize);
 }
 
-// The next piece of a file stored inside a larger stream, where the stored
-// size tells where the file ends: every chunk must be there (a stream that
-// ends before the stated size is a read error), unpack to at least one byte
-// and stay within the `remaining` bytes, or the bytes that follow would be
-// taken for this file's content.
-std::vector<uint8_t> ReadStoredFilePiece(TDataEngine& engine, TStreamFile& source,
-                                         int64_t remaining, std::vector<uint8_t>& buffer) {
-  const std::optional<uint32_t> length = ReadChunkLength(source);
-  if (!length) RaiseReadError(source);
-  std::vector<uint8_t> piece = ReadChunk(engine, source, *length, buffer);
-  if (piece.empty() || static_cast<int64_t>(piece.size()) > remaining) {
-    RaiseError(KORVEX_UNCOMPRESS);
-  }
-  return piece;
+// Reads one stored file, piece by piece, from the current position of the
+// source. With a stated size the file ends there: every chunk must be there
+// (a stream that ends before the stated size is a read error), unpack to at
+// least one byte and stay within the size, or the bytes that follow would be
+// taken for this file's content. Without a size the file ends with the
+// source; nothing else ends it.
+class StoredFileReader {
+ public:
+  StoredFileReader(TDataEngine& engine, TStreamFile& source, std::optional<int64_t> size)
+      : engine_(engine),
+        source_(source),
+        size_(size),
+        compressed_(ReadStreamHead(source)),
+        start_(source.StreamPosition()),
+        total_(size ? *size : source.StreamSize() - start_) {
+    buffer_.reserve(kRestoreBufferSize);
+  }
+
+  // Loads the next piece; false at the end of the file. A stored file of 0
+  // bytes has no chunks: the next item's bytes must not be read as if they
+  // were its content.
+  bool Next() {
+    if (size_ && done_ >= total_) return false;
+    return compressed_ ? NextChunk() : NextPlain();
+  }
+
+  // Moves the source past the file. Compressed data is unpacked on the way,
+  // since only that shows where the file ends and whether it is whole.
+  void PassOver() {
+    if (compressed_) {
+      while (Next()) {
+      }
+      return;
+    }
+    const int64_t left = BytesLeft(source_);
+    const int64_t count = size_.value_or(left);
+    if (left < count) RaiseReadError(source_);
+    SeekTo(source_, source_.StreamPosition() + count);
+  }
+
+  // Raises when the file is damaged; else stands before the first piece again.
+  void Check() {
+    PassOver();
+    SeekTo(source_, start_);
+    done_ = 0;
+  }
+
+  const std::vector<uint8_t>& Piece() const { return piece_; }
+  // For progress: unpacked bytes with a stated size, else stored bytes.
+  int64_t Done() const { return done_; }
+  int64_t Total() const { return total_; }
+
+ private:
+  bool NextChunk() {
+    const std::optional<uint32_t> length = ReadChunkLength(source_);
+    if (!length) {
+      if (size_) RaiseReadError(source_);
+      return false;
+    }
+    piece_ = ReadChunk(engine_, source_, *length, buffer_);
+    const auto unpacked = static_cast<int64_t>(piece_.size());
+    if (size_ && (unpacked == 0 || unpacked > total_ - done_)) RaiseError(KORVEX_UNCOMPRESS);
+    done_ += size_ ? unpacked : 4 + static_cast<int64_t>(*length);
+    return true;
+  }
+
+  bool NextPlain() {
+    int32_t count = kStreamChunkSize;
+    if (size_) count = static_cast<int32_t>(std::min<int64_t>(total_ - done_, count));
+    piece_.resize(static_cast<size_t>(count));
+    const int32_t got = ReadSome(source_, piece_.data(), count);
+    if (size_ && got != count) RaiseReadError(source_);
+    piece_.resize(static_cast<size_t>(got));
+    done_ += got;
+    return got > 0;
+  }
+
+  TDataEngine& engine_;
+  TStreamFile& source_;
+  std::optional<int64_t> size_;
+  bool compressed_;
+  int64_t start_;  // of the data, after marker and level
+  int64_t total_;
+  int64_t done_ = 0;
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> piece_;
+};
+
+// Makes the stored file the whole content of `target`, which is not touched
+// before the stored file has passed its check.
+void FillFile(StoredFileReader& reader, TStreamFile& target, ProgressReporter& reporter) {
+  reader.Check();
+  SeekTo(target, 0);
+  while (reader.Next()) {
+    WriteExactly(target, reader.Piece().data(), reader.Piece().size());
+    reporter.Update(reader.Done(), reader.Total());
+  }
+  EndFileHere(target);
+  reporter.Finish();
 }
 
 }  // namespace
@@ -198,82 +283,27 @@
 
 void RestoreFileFromStream(TDataEngine& engine, TStreamFile& source, TStreamFile& target,
                            int progressStep, const TStreamProgress& progress) {
-  std::vector<uint8_t> buffer;
-  buffer.reserve(kRestoreBufferSize);
   ProgressReporter reporter(progress, target.StreamFileName(), progressStep);
   reporter.Start();
   SeekTo(source, 0);
-  int64_t total = source.StreamSize();
-  const bool compressed = ReadStreamHead(source);
-  if (compressed) total -= kMarkerAndLevelSize;
-  SeekTo(target, 0);
-  int64_t done = 0;
-  if (compressed) {
-    // The stream ends with the source; nothing else ends it.
-    while (const std::optional<uint32_t> length = ReadChunkLength(source)) {
-      const std::vector<uint8_t> piece = ReadChunk(engine, source, *length, buffer);
-      WriteExactly(target, piece.data(), piece.size());
-      done += 4 + static_cast<int64_t>(*length);
-      reporter.Update(done, total);
-    }
-  } else {
-    buffer.resize(kStreamChunkSize);
-    for (;;) {
-      const int32_t got = ReadSome(source, buffer.data(), kStreamChunkSize);
-      WriteExactly(target, buffer.data(), static_cast<size_t>(got));
-      done += got;
-      reporter.Update(done, total);
-      if (got < kStreamChunkSize) break;
-    }
-  }
-  EndFileHere(target);
-  reporter.Finish();
+  StoredFileReader reader(engine, source, std::nullopt);
+  FillFile(reader, target, reporter);
 }
 
 void CopyFileFromStream(TDataEngine& engine, TStreamFile& source, TStreamFile& target,
                         int progressStep, const TStreamProgress& progress,
                         int64_t uncompressedSize) {
   const int64_t size = std::max<int64_t>(uncompressedSize, 0);
-  std::vector<uint8_t> buffer;
-  buffer.reserve(kRestoreBufferSize);
   ProgressReporter reporter(progress, target.StreamFileName(), progressStep);
   reporter.Start();
-  const bool compressed = ReadStreamHead(source);
-  SeekTo(target, 0);
-  int64_t count = 0;
-  // A stored file of 0 bytes has no chunks: the loops must not read the next
-  // item's bytes as if they were its content.
-  while (count < size) {
-    if (compressed) {
-      const std::vector<uint8_t> piece = ReadStoredFilePiece(engine, source, size - count, buffer);
-      WriteExactly(target, piece.data(), piece.size());
-      count += static_cast<int64_t>(piece.size());
-    } else {
-      buffer.resize(kStreamChunkSize);
-      const auto want = static_cast<int32_t>(std::min<int64_t>(size - count, kStreamChunkSize));
-      ReadExactly(source, buffer.data(), want);
-      WriteExactly(target, buffer.data(), static_cast<size_t>(want));
-      count += want;
-    }
-    reporter.Update(count, size);
-  }
-  EndFileHere(target);
-  reporter.Finish();
+  StoredFileReader reader(engine, source, size);
+  FillFile(reader, target, reporter);
 }
 
 void SkipFileInStream(TDataEngine& engine, TStreamFile& source, int64_t uncompressedSize) {
   const int64_t size = std::max<int64_t>(uncompressedSize, 0);
-  const bool compressed = ReadStreamHead(source);
-  if (!compressed) {
-    if (BytesLeft(source) < size) RaiseReadError(source);
-    SeekTo(source, source.StreamPosition() + size);
-    return;
-  }
-  std::vector<uint8_t> buffer;
-  int64_t count = 0;
-  while (count < size) {
-    count += static_cast<int64_t>(ReadStoredFilePiece(engine, source, size - count, buffer).size());
-  }
+  StoredFileReader reader(engine, source, size);
+  reader.PassOver();
 }
 
 // ---- Engine files ---------------------------------------------------------
@@ -346,7 +376,8 @@
 
 void RestoreFrom(TEngineFile& file, const std::string& sourceName, int progressStep,
                  const TStreamProgress& progress) {
-  // Opened and closed outside the IO sections, as in BackupTo.
+  // Opened and closed outside the IO sections, as in BackupTo. Damage found
+  // in a compressed backup raises before `file` is written to.
   TEngineFile backup(file.Files());
   PrepareCompanion(backup, file, sourceName);
   backup.ReadOnly = true;
